Starting the settings program while its settings dialog is already open gives a second, independent dialog. Each one edits its own copy of the defines in memory and writes to the registry only on OK, so whichever is confirmed last can silently discard what was saved from the other. When a settings dialog is already open on the desktop, a further start that asks for the settings should bring that dialog, or the message box it is waiting on, to the front and then end with exit code 0. Picture output and the maintenance switches should keep working alongside an open settings dialog.

A start that is neither a maintenance switch nor picture output falls into the last `else` branch, which constructs a `CTRSettingDlg` and runs it with `DoModal`. Nothing on that path asks whether another process already shows the same dialog, so a second start always opens a second one.

That matters because of how the dialog stores its data. The defines are held in memory while they are edited and reach the registry only on OK. Suppose the user opens the settings, starts the program again, deletes a define in the second dialog and presses OK there. The first dialog still holds the old list, and pressing OK in it probably writes that list back, so the deletion is undone without a word.

The second start needs a way to recognise the first dialog's window. Its title is a poor key, because it is presumably translated text and another program could use the same one. The window class is no better, because ordinary dialogs commonly share one. A named mutex would tell me that another instance exists, but not which window to bring forward. I therefore put a window property with a name of our own on the dialog, and let a later start look through the top-level windows for it. `GetPropW` works on windows of other processes, and the mark lives on the very window I want to activate.

The mark has to be set once the window exists, and `DoModal` creates that window and does not return until it has closed. A small class derived from `CTRSettingDlg` solves this within this file: it overrides `OnInitDialog`, sets the property and then hands over to the base. Setting it before the base initialisation makes the dialog findable as early as possible. Windows asks programs to remove their properties before a window is destroyed, so the derived class also removes the mark on `WM_DESTROY`, and it passes every message on to the base. If the first process is killed, its window disappears and the mark goes with it, so there is no stale lock to clean up.

Bringing the window forward needs some care. If the first dialog is waiting on a message box, the dialog itself is disabled, and activating it would leave the user with a window that does not respond. `GetLastActivePopup` returns the box in that case and the dialog itself otherwise, so its result is what I pass to `SetForegroundWindow`. A minimised dialog is restored first, and `ShowWindowAsync` does that without making the new process wait for the other one's message loop.

The check belongs after `RunMaintenance` and before the GDI+ session, because a start that only activates a window draws nothing. It must be limited to `StartAction::kSettingsDialog`. Picture output is a separate job for one font file and has to open even while the settings are showing, and the maintenance requests have already returned by that point. Unrecognised command text is also parsed as `kSettingsDialog`, so it follows the new rule too, which is consistent with it opening the settings today.

Take two starts with an empty command tail. Under the present lines the first shows a dialog, and the second gets past `RunMaintenance`, starts GDI+ and shows another. Under the new lines the first behaves the same but its window carries the mark; the second finds that window, activates it and returns `FALSE` from `InitInstance`, with `exitCode_` still 0. If the second start is `/image` with the path of an existing font file instead, the action is `kImage`, the check is skipped and `CImageDialog` opens as before.

One narrow case stays as it is: two starts so close together that neither has a marked window when the other one looks will still open two dialogs. Closing it would take a mutex plus a wait for the other window to appear, and that wait needs a time limit and a decision about what to do when it runs out. For a settings program started by hand I do not think that is worth the extra state. The search also covers only the current desktop, which is right, because a window in another user's session could not be brought forward here anyway.

A test should start the program twice and check that one settings dialog exists, that the second process ends with 0, and that the first dialog is still open with its unsaved edits. It should repeat this with a message box open over the dialog and expect the box to be activated. It should also close the dialog, start again and get a fresh one, and confirm that `/image` still opens its own dialog while the settings are showing.

@@ -1,5 +1,6 @@
 // TRSetting.exe: the settings program. One action per start, chosen by the command line: a maintenance
 // switch, the picture output for one font file, or the main settings dialog; then the program ends.
+// A start that asks for the settings dialog while one is open brings that one to the front instead.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,6 +21,27 @@
 
 std::wstring Text(unsigned id) { return ProgramText(id); }
 
+// The window property by which a later start knows the open settings dialog.
+constexpr wchar_t kSettingsMark[] = L"glyphpeek.trsetting.SettingsDialog";
+
+// EnumWindows callback: stores the first marked window in the HWND that `found` points to.
+BOOL CALLBACK FindMarkedWindow(HWND hwnd, LPARAM found) {
+    if (!GetPropW(hwnd, kSettingsMark)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = hwnd;
+    return FALSE;
+}
+
+// Brings the settings dialog of an earlier start to the front, or the message box it waits for.
+// False when no settings dialog is open on this desktop.
+bool ShowOpenSettings() {
+    HWND settings = nullptr;
+    EnumWindows(&FindMarkedWindow, reinterpret_cast<LPARAM>(&settings));
+    if (!settings) return false;
+    if (IsIconic(settings)) ShowWindowAsync(settings, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(settings));
+    return true;
+}
+
 // "/removefont": the context menu of an Explorer without administrator rights started the program
 // (which has them) to remove system fonts. Each file named is only looked up in the machine's
 // installed-font list; the library names each font that stays, with the reason. Answers how many
@@ -32,6 +54,20 @@
     }
     return stayed;
 }
+
+// The settings dialog, marked for later starts as long as its window exists.
+class CMarkedSettingDlg final : public CTRSettingDlg {
+protected:
+    BOOL OnInitDialog() override {
+        // Marked before the controls are filled, so that a start in the meantime finds it too.
+        SetPropW(GetSafeHwnd(), kSettingsMark, GetSafeHwnd());
+        return CTRSettingDlg::OnInitDialog();
+    }
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (message == WM_DESTROY) RemovePropW(GetSafeHwnd(), kSettingsMark);
+        return CTRSettingDlg::OnMessage(message, wParam, lParam, result);
+    }
+};
 
 class CTRSettingApp final : public CWinApp {
 protected:
@@ -50,6 +86,10 @@
             return FALSE;
         }
 
+        // Two settings dialogs would each hold their own copy of the defines, and the last OK would
+        // overwrite the other's; the picture output may run beside an open one.
+        if (request.action == StartAction::kSettingsDialog && ShowOpenSettings()) return FALSE;
+
         // The dialogs draw with GDI+; the session lasts until they have closed.
         const imaging::GdiplusSession gdiplus;
         if (request.action == StartAction::kImage) {
@@ -63,7 +103,7 @@
             SetMainWindow(&dialog);
             dialog.DoModal();
         } else {
-            CTRSettingDlg dialog;
+            CMarkedSettingDlg dialog;
             SetMainWindow(&dialog);
             dialog.DoModal();
         }
